In the epoll echo server, thread 0 accepts all connections and deals them out to the threads in turn. A run that opens many connections therefore measures that one thread's accept rate as well, and adding threads does not help. Please add an optional fourth command-line argument, accept_each, off by default. When it is 1, each thread should accept on the same port for itself and keep the connections it accepts. PORT 0 must still give one port, printed once as today. Without the argument, accepting and the hand-out in turn must stay as they are.

At present there is a single global `listener`, and `main` registers it only in `loops[0].ep`. `Accept` therefore only ever runs on thread 0. It takes connections in a loop until `accept4` fails, and adds each one to the epoll set of `loops[next]`, after which `next` moves on by one modulo `loops.size()`.

That is a good default, because it spreads connections exactly evenly. The cost is that all of the accept work falls on a thread that also echoes for its own share of the connections. While thread 0 works through a burst, its own connections wait. If a benchmark opens connections at a high rate, more threads do not raise the accept rate, since `accept4`, `setsockopt` and the first `epoll_ctl` all stay on thread 0.

One alternative is to put the one listener into every epoll set. The sockets are level-triggered, so a new connection could then wake several threads, and all but one of them would get `EAGAIN` from `accept4`. `EPOLLEXCLUSIVE` softens that, but it tends to favour whichever thread happens to be waiting, and all threads still share one accept queue. I prefer one listener per thread on the same port through `SO_REUSEPORT`, because each thread then has its own queue and wakes only for its own connections.

The mode has to be opt-in. With `SO_REUSEPORT` the kernel picks the listener by a hash of the connection's addresses and ports, so the split between threads is only roughly even. With few connections, one thread may get several and another none. Figures taken with the turn-by-turn hand-out would not be comparable if the default changed. A fourth positional argument read with `loopbench::arg_int`, default 0, fits the three existing ones, and existing command lines keep their meaning.

The listener moves into `Loop`, where -1 means that the thread has none. `Accept` gets the listener as a parameter, so its `accept4` line reads as before. An event whose `data.ptr` is null still means "the listener", and in either mode it is the listener of the loop that received the event, so `Run` needs no new case to tell events apart.

For the hand-out I let `next` start at `me` in `Run` and advance it only when `accept_each` is off. In the default mode only thread 0 has a listener and its `me` is 0, so the sequence starts where it does today. In the new mode `next` stays at the accepting thread, and the same `loops[next].ep` expression selects that thread's own set. The alternative is a second branch around `epoll_ctl`, which would duplicate the error handling for no gain.

As an example, take four threads and eight connections that arrive one after another. Today thread 0 calls `accept4` successfully eight times, and `next` runs 0, 1, 2, 3, 0, 1, 2, 3, so each thread owns two connections. The result is the same after the change if the fourth argument is absent. With `accept_each` set to 1, a connection that the kernel gives to thread 2's listener is accepted on thread 2 with `next` equal to 2, is added to `loops[2].ep`, and leaves `next` at 2. How many of the eight land there depends on the hash.

PORT 0 needs care. If each listener bound port 0 for itself, each would get a different free port, and the printed line could name only one of them. So after the first listener is open I read its port back with `getsockname` and use that number for the rest. Suppose the server starts with port 0, three threads and the new mode, and the kernel picks 40001. Then `port` becomes 40001 after the first pass, the second and third listeners bind 40001, and the server prints "listening 40001" once. The default mode goes through the same code with a single pass, so the line keeps its format.

The option must be set on every socket before `bind`, including the first one, or the second `bind` fails with `EADDRINUSE`. This is why `Listen` takes the flag instead of the loop treating the first socket specially. If `SO_REUSEPORT` is refused, `Listen` returns -1 and `main` exits through the existing `perror("listen")` path. Quietly falling back to one listener would make a benchmark report figures for a mode it did not run. Without the flag the option is not set at all, so a second server on a busy port still fails as it does now.

With the flag on, that last protection is weaker. Two servers of the same user that both run in this mode can bind the same port, and the kernel then splits connections between the two processes. A server left over from an earlier run would silently take part of the load. The run time is bounded by `alarm`, and passing port 0 avoids the problem, so I accept this and state it in the comment at the top.

Start-up order matters as well. All listeners are open and registered before the "listening" line is printed, so a driver that waits for this line meets the complete group. The other threads start only afterwards. A connection that arrives for one of them in between waits in that listener's queue, and the level-triggered set reports it at the thread's first `epoll_wait`. The control frames need nothing new, because the stat reply reports figures for the whole process and the quit frame ends the whole process, whichever thread reads it.

A test should start the server with port 0 in both modes and with more than one thread. It should check that one "listening" line appears and that many connections to that port all get their echoes back. It should also check that a second default-mode server on the same port exits with status 1. It should not assert an even split in the new mode, because the hash does not promise one.

@@ -1,9 +1,12 @@
 // Echo server on a minimal epoll loop in the style of Redis's ae: a fixed number of threads, each
 // with its own epoll set and the connections it owns (no locks on the I/O path), level-triggered,
 // non-blocking sockets. Thread 0 also accepts and hands each new connection to the threads in turn.
+// With accept_each=1 every thread instead has its own listener on the port (SO_REUSEPORT) and keeps
+// what it accepts. The kernel then spreads connections by a hash, so only roughly evenly, and a
+// second server of the same user in this mode shares the port instead of failing to bind.
 // A connection keeps only the bytes of a partial frame and of an unsent reply; reads go into the
 // thread's own buffer, so an idle connection holds no buffer at all.
-// Usage: epoll_server PORT [threads=2] [lifetime_s=600]
+// Usage: epoll_server PORT [threads=2] [lifetime_s=600] [accept_each=0]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,11 +35,12 @@
 
 struct Loop {
   int ep = -1;
+  int listener = -1;  // stays -1 when thread 0 accepts for this one
   std::vector<char> buf = std::vector<char>(kReadChunk);
 };
 
 std::vector<Loop> loops;
-int listener = -1;
+bool accept_each = false;  // set before the threads start
 
 void Close(Conn* c) {
   close(c->fd);  // leaves every epoll set
@@ -94,7 +98,29 @@
   return c->out.empty() || Flush(l, c);
 }
 
-void Accept(size_t& next) {
+// A listening loopback socket on port (0: any free one), or -1 with errno set. Sockets that share
+// a port must all ask for it before bind, the first one too.
+int Listen(int port, bool shared) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (shared && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || listen(fd, 4096) < 0) return -1;
+  return fd;
+}
+
+int PortOf(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return int(ntohs(a.sin_port));
+}
+
+void Accept(int listener, size_t& next) {
   for (;;) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;  // EAGAIN, or out of descriptors: try again at the next event
@@ -106,20 +132,21 @@
     ev.data.ptr = c;
     // epoll_ctl on another thread's set is safe; from now on only that thread touches c.
     if (epoll_ctl(loops[next].ep, EPOLL_CTL_ADD, fd, &ev) < 0) Close(c);
-    next = (next + 1) % loops.size();
+    // With accept_each, next stays at the accepting thread itself.
+    if (!accept_each) next = (next + 1) % loops.size();
   }
 }
 
 void Run(size_t me) {
   Loop& l = loops[me];
   epoll_event evs[kMaxEvents];
-  size_t next = 0;
+  size_t next = me;  // the thread that gets the next connection accepted here
   for (;;) {
     int n = epoll_wait(l.ep, evs, kMaxEvents, -1);
     for (int i = 0; i < n; ++i) {
       auto* c = static_cast<Conn*>(evs[i].data.ptr);
       if (!c) {
-        Accept(next);
+        Accept(l.listener, next);
         continue;
       }
       bool ok = true;
@@ -136,26 +163,27 @@
   int port = loopbench::arg_int(argc, argv, 1, 0);
   int threads = loopbench::arg_int(argc, argv, 2, 2);
   int lifetime = loopbench::arg_int(argc, argv, 3, 600);
-  listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || listen(listener, 4096) < 0) {
-    std::perror("listen");
-    return 1;
+  accept_each = loopbench::arg_int(argc, argv, 4, 0) != 0;
+  loops.resize(size_t(threads));
+  size_t listeners = accept_each ? loops.size() : 1;
+  for (size_t i = 0; i < listeners; ++i) {
+    int fd = Listen(port, accept_each);
+    if (fd < 0) {
+      std::perror("listen");
+      return 1;
+    }
+    if (i == 0) port = PortOf(fd);  // with PORT 0 the others join the port the first one got
+    loops[i].listener = fd;
   }
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  loops.resize(size_t(threads));
-  for (auto& l : loops) l.ep = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = nullptr;
-  epoll_ctl(loops[0].ep, EPOLL_CTL_ADD, listener, &ev);
-  std::printf("listening %d\n", int(ntohs(a.sin_port)));
+  for (auto& l : loops) {
+    l.ep = epoll_create1(EPOLL_CLOEXEC);
+    if (l.listener < 0) continue;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = nullptr;
+    epoll_ctl(l.ep, EPOLL_CTL_ADD, l.listener, &ev);
+  }
+  std::printf("listening %d\n", port);
   std::fflush(stdout);
   // Every run is bounded even when the driver never sends its quit frame: SIGALRM ends it.
   alarm(unsigned(lifetime));
